The fitToStep test does not prove what it claims. Its row for ends already on a step says that both 0.3 / 0.1 and 1.1 / 0.1 miss a whole number, but 1.1 / 0.1 is exactly 11 in doubles, so an upper end that rounding pushes past its step goes untested. The rows would also accept a tolerance far wider than rounding needs, and a failure prints too few digits to show a small error. Please cover rounding at both ends and for both signs, catch too wide a tolerance, and make failures readable. The axis code stays unchanged.

ChartAxis::fitToStep widens a range so that both ends fall on whole multiples of step, and its header promises a tolerance of a billionth of a step, so that an end already on a step does not move on through rounding. The test has one row for that promise, the range 0.3 to 1.1 with step 0.1. Its comment says that 0.3 / 0.1 and 1.1 / 0.1 both miss their whole numbers by a rounding error. I want to check that claim before relying on the row.

The first half holds. The double nearest 0.3 is slightly below 0.3 and the double nearest 0.1 is slightly above 0.1, so the quotient comes out as 2.9999999999999996. A plain std::floor turns that into 2, and the lower end would slip to 0.2. The row therefore does catch a missing tolerance at the lower end.

The second half is wrong. The doubles for 1.1 and 0.1 are both slightly too large, and the exact quotient exceeds 11 by only about 2.8e-16. Neighbouring doubles near 11 lie about 1.8e-15 apart, so the division rounds to exactly 11. A plain std::ceil gives 11 as well, and the upper end stays at 1.1 with or without a tolerance. If someone dropped the tolerance from the upper end alone, this row would still pass.

I need an upper end whose quotient really lands above its whole number. 0.07 with step 0.01 does that: the quotient is 7.000000000000001, so a plain std::ceil gives 8 and the end moves to 0.08. Mirrored, -0.07 / 0.01 is just below -7, and a plain std::floor gives -8. The single range -0.07 to 0.07 thus exercises both ends at once, each in the direction that hurts it.

Two more ranges complete the signs. For 0.3 to 0.5 with step 0.1, the positive lower end falls to 0.2 under plain rounding, while 0.5 stays put. For -0.5 to -0.3 with the same step, the quotient of the upper end is just above -3, so plain rounding lifts that end to -0.2. With the promised tolerance, each of these ranges has to come back as it went in.

The existing comment shows how easily such a claim goes wrong, so I do not want to replace it with another claim that nothing checks. The new fitToStepRounding table therefore also holds the range that plain std::floor and std::ceil produce. The test computes that range first and compares it with the table, and only then calls fitToStep. If a row stopped depending on the tolerance, the first check would fail instead of letting the row pass for no reason.

I considered adding these ranges to the existing fitToStep table, which would be shorter. That table has no column for the result of plain rounding, though, and its row with step 0 cannot be divided at all. A separate pair of slots keeps the extra check away from rows where it makes no sense. The row from 0.3 to 1.1 stays where it is, because its lower end is a valid check, and only its comment needs correcting.

The opposite mistake is a tolerance that is too generous. The example in the comment above the table, 40.125 / 5 = 8.025, lies 0.025 of a step past 8, so an implementation that forgave a hundredth of a step would still round it up to 9. I add ends that lie a millionth of a step away from a whole step. With step 1, the range -1.000001 to 1.000001 must become -2 to 2, 2.999999 to 5.000001 must become 2 to 6, and the mirrored negative range must become -6 to -2. A millionth is a thousand times the promised billionth, so these results follow from the header and leave plenty of room for the rounding of the division itself.

The failure message has a fault of its own. QString::arg prints a double with six significant digits by default, whereas the comparison rejects a difference of 1e-12 or more. Suppose fitToStep returned 1.1000000001 where 1.1 is expected. The check would rightly fail, but the message would read 0.3..1.1, which looks like the correct answer. It also leaves out the range that was expected, so the reader has to look that up in the table.

I print 17 significant digits, which is enough to tell any two different doubles apart, and I put the expected range beside the one returned. A correct 1.1 then shows up as something like 1.1000000000000001, which is less pretty but honest. Both tests need the same comparison and the same text, so these become two small functions in an anonymous namespace near the top, and the limit of 1e-12 is stated in one place.

The limit itself stays the same. The returned ends are probably computed as a whole number times step, and a product such as 3 * 0.1 differs from 0.3 in its last bit, so exact equality through the operator== of Range would reject correct results. At the smallest step used, 0.01, the limit of 1e-12 is still ten orders of magnitude below one step. No wrong multiple can slip through.

The production code needs no change, because every new expectation follows from what the header already promises. Together the rows pin the tolerance from both sides: an end that misses its step only by rounding stays, and an end a millionth of a step off moves to the next multiple. That matters for the chart, where the value axis is meant to end on a labelled tick without gaining an empty step because of the last bit of a division.

@@ -13,6 +13,25 @@
 // Q_DECLARE_METATYPE lets ChartAxis::Range serve as a QTest data column, which addColumn and
 // QFETCH both require.
 Q_DECLARE_METATYPE(ChartAxis::Range)
+
+namespace {
+
+// Ends are compared within 1e-12, since ends such as 0.3 and 1.1 are not exact in binary.
+bool sameEnds(const ChartAxis::Range& left, const ChartAxis::Range& right) {
+    return std::abs(left.lower - right.lower) < 1e-12 && std::abs(left.upper - right.upper) < 1e-12;
+}
+
+// The failure message: both ranges with 17 significant digits, enough to tell any two doubles
+// apart. The six digits that QString::arg prints by default show 1.1000000001 as 1.1.
+QString differenceText(const ChartAxis::Range& actual, const ChartAxis::Range& expected) {
+    return QStringLiteral("got %1..%2, expected %3..%4")
+        .arg(actual.lower, 0, 'g', 17)
+        .arg(actual.upper, 0, 'g', 17)
+        .arg(expected.lower, 0, 'g', 17)
+        .arg(expected.upper, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestChartAxis final : public QObject {
     Q_OBJECT
@@ -30,6 +49,8 @@
     void timeSpan();
     void fitToStep_data();
     void fitToStep();
+    void fitToStepRounding_data();
+    void fitToStepRounding();
 };
 
 // The expected steps follow rows / 30 rounded half to even, with 30 rows or fewer giving 0. So 31
@@ -152,7 +173,8 @@
 
 // The lower end moves down and the upper end moves up to whole multiples of step. So 40.125 / 5 =
 // 8.025 becomes 9, giving 45, and with step 1, -3.5 becomes -4 and 2.1 becomes 3. A step of 0
-// leaves the range as it is.
+// leaves the range as it is. An end that is off a multiple by more than a rounding error moves,
+// however close it is: with step 1, 1.000001 becomes 2.
 void TestChartAxis::fitToStep_data() {
     QTest::addColumn<ChartAxis::Range>("range");
     QTest::addColumn<double>("step");
@@ -161,8 +183,16 @@
         << ChartAxis::Range{0.0, 40.125} << 5.0 << ChartAxis::Range{0.0, 45.0};
     QTest::newRow("negative values")
         << ChartAxis::Range{-3.5, 2.1} << 1.0 << ChartAxis::Range{-4.0, 3.0};
-    // 0.3 / 0.1 and 1.1 / 0.1 miss 3 and 11 by a rounding error, which must
-    // not move an end that is a step already on by a whole step.
+    // A millionth of a step is no rounding error, so these ends must move.
+    QTest::newRow("just off whole steps, around zero")
+        << ChartAxis::Range{-1.000001, 1.000001} << 1.0 << ChartAxis::Range{-2.0, 2.0};
+    QTest::newRow("just off whole steps, positive")
+        << ChartAxis::Range{2.999999, 5.000001} << 1.0 << ChartAxis::Range{2.0, 6.0};
+    QTest::newRow("just off whole steps, negative")
+        << ChartAxis::Range{-5.000001, -2.999999} << 1.0 << ChartAxis::Range{-6.0, -2.0};
+    // 0.3 / 0.1 misses 3 by a rounding error, which must not move the lower
+    // end by a whole step. 1.1 / 0.1 is exactly 11 in doubles; upper ends
+    // that miss their step are in fitToStepRounding_data.
     QTest::newRow("ends on steps already")
         << ChartAxis::Range{0.3, 1.1} << 0.1 << ChartAxis::Range{0.3, 1.1};
     QTest::newRow("no step: unchanged")
@@ -174,11 +204,34 @@
     QFETCH(double, step);
     QFETCH(ChartAxis::Range, fitted);
     const ChartAxis::Range result = ChartAxis::fitToStep(range, step);
-    // Ends are compared within 1e-12, since 0.3 and 1.1 are not exact in binary. The failure
-    // message prints the ends actually returned.
-    QVERIFY2(std::abs(result.lower - fitted.lower) < 1e-12 &&
-                 std::abs(result.upper - fitted.upper) < 1e-12,
-             qPrintable(QStringLiteral("%1..%2").arg(result.lower).arg(result.upper)));
+    QVERIFY2(sameEnds(result, fitted), qPrintable(differenceText(result, fitted)));
+}
+
+// Each range ends on whole steps already, but at least one end divided by step misses its whole
+// number by a rounding error. The plain column is what floor and ceil without a tolerance make of
+// the range: 0.3 / 0.1 is just below 3 and falls to 2, 0.07 / 0.01 is just above 7 and rises to 8.
+void TestChartAxis::fitToStepRounding_data() {
+    QTest::addColumn<ChartAxis::Range>("range");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<ChartAxis::Range>("plain");
+    QTest::newRow("lower end, just below 3 steps")
+        << ChartAxis::Range{0.3, 0.5} << 0.1 << ChartAxis::Range{0.2, 0.5};
+    QTest::newRow("upper end, just above -3 steps")
+        << ChartAxis::Range{-0.5, -0.3} << 0.1 << ChartAxis::Range{-0.5, -0.2};
+    QTest::newRow("both ends, just beyond 7 steps")
+        << ChartAxis::Range{-0.07, 0.07} << 0.01 << ChartAxis::Range{-0.08, 0.08};
+}
+
+void TestChartAxis::fitToStepRounding() {
+    QFETCH(ChartAxis::Range, range);
+    QFETCH(double, step);
+    QFETCH(ChartAxis::Range, plain);
+    // The row is of use only while plain rounding does move an end.
+    const ChartAxis::Range rounded{std::floor(range.lower / step) * step,
+                                   std::ceil(range.upper / step) * step};
+    QVERIFY2(sameEnds(rounded, plain), qPrintable(differenceText(rounded, plain)));
+    const ChartAxis::Range result = ChartAxis::fitToStep(range, step);
+    QVERIFY2(sameEnds(result, range), qPrintable(differenceText(result, range)));
 }
 
 // No application object is created, since only static ChartAxis arithmetic is tested.
